The value input tests check clamping at the offset parameter's maximum, but not at its minimum. Cover the low end too, along with negative and partly written decimals such as "-.5" and "7.", so that a one-sided regression in number entry does not go unnoticed.

The value input test ends by checking that 999 is clamped to 50, the maximum of offset. JSValueInputListener takes both a minimum and a maximum, so clamping has two sides, and this check pins down only the upper one. If the lower limit were lost or swapped, the check for 50 would still pass. The parser checks have a similar gap: "-12.5", ".5" and "7" are each accepted, but a sign directly before a dot is not tried, and neither is a number that ends in a dot.

The contract of parseValueInput settles what to expect. It accepts an optional "-", digits with at most one dot, and at least one digit. Therefore "-.5" must give -0.5 and "7." must give 7. By the same rule "5-", "-1e999" and "-inf" must give an empty optional, because the sign is in the wrong place or the text contains letters. I leave out a leading "+", since the contract mentions only "-".

For the control itself I continue from the state the test has already reached, rather than building a second input. With offset at 50, entering "-999" must move it to -50, the minimum the fixture declares. Entering "-.5" must then give -0.5, which shows that the short form passes through the listener as well as the parser. This order also matters for the last case. "-1e999" is rejected text, but if it were read as a huge negative number it would be clamped to -50. Starting from -0.5 makes that mistake visible, whereas starting from -50 would hide it.

Each entry uses the same Return key press and message pump as the entry of 999, and the same tolerance of 1e-4 absorbs the rounding between the normalised and plain values. The parser results can be compared with EXPECT_DOUBLE_EQ, as the neighbouring checks do. Only test expectations grow, so the control and the parser keep their behaviour.

@@ -215,6 +215,12 @@
     EXPECT_DOUBLE_EQ(*ui::parseValueInput("-12.5"), -12.5);
     EXPECT_DOUBLE_EQ(*ui::parseValueInput(".5"), 0.5);
     EXPECT_DOUBLE_EQ(*ui::parseValueInput("7"), 7.0);
+    // One digit on either side of the dot is enough, with or without the sign.
+    EXPECT_DOUBLE_EQ(*ui::parseValueInput("-.5"), -0.5);
+    EXPECT_DOUBLE_EQ(*ui::parseValueInput("7."), 7.0);
+    // The sign belongs in front, and it does not make an exponent or inf acceptable.
+    for (const char* text : {"5-", "-1e999", "-inf"})
+        EXPECT_FALSE(ui::parseValueInput(text)) << '"' << text << '"';
 }
 
 TEST_F(Input, ValueInputAppliesNumbersClampedAndIgnoresTheRest)
@@ -238,6 +244,20 @@
     pumpMessages();
     // 999 is above offset's maximum, so it is clamped to 50.
     EXPECT_NEAR(plain("offset"), 50.0f, 1e-4f);
+    input->setText("-999", false);
+    input->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    pumpMessages();
+    // -999 is below offset's minimum, so it is clamped to -50.
+    EXPECT_NEAR(plain("offset"), -50.0f, 1e-4f);
+    input->setText("-.5", false);
+    input->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    pumpMessages();
+    EXPECT_NEAR(plain("offset"), -0.5f, 1e-4f);
+    // Rejected text is ignored, not clamped: offset stays at -0.5 and does not drop to -50.
+    input->setText("-1e999", false);
+    input->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    pumpMessages();
+    EXPECT_NEAR(plain("offset"), -0.5f, 1e-4f);
 }
 
 TEST_F(Input, MultiSegmentedButtonIgnoresCellsPastTheHighestValue)
